The tab strip tests write the host form's scale mode as a bare number. In the tab background table, a row such as {300, 1, 20} mixes a distance, a unit and a pixel row. Only trailing comments say which unit is meant, and some rows have no comment at all. The loop over 1, 2 and 3 and the later call with 0 have the same problem.

Make these tests state the unit by name wherever they choose a scale mode, so that a reader need not remember the numbering. The values tested, the expected results and the failure messages must stay the same.

The table in the tab background test has three numeric columns: the distance, the scale mode and the expected top. The mode is a plain qint32, so {300, 1, 20} reads as three numbers of equal standing. What 1 means is given by a comment on the first twips row, and the reader has to carry it down to the rows below. The row {1.5, 2, 2} is the worst case: it has no comment, and its two 2s mean points and a pixel row.

The same numbering comes back in two more places. One loop runs over {1, 2, 3}, and the comment above it lists twips, points and pixels in words, so the reader has to pair them up by position. Further down, ownUnit.setActiveScaleMode(0) relies on its variable name and on a comment about mode 0. The cause is the same each time: the engine takes the mode as a qint32 and documents the numbers only in a comment beside tabBackgroundTop, so there is no name the tests could use.

I want a small enum in this file's anonymous namespace, with one enumerator for each mode the tests use: the form's own unit, twips, points, pixels and characters. The values are written out explicitly, because the numbers are the engine's contract and must not depend on the order of the enumerators. Declaring the enum in the engine's header would also be possible, but that would widen a public class for the sake of test readability. The names are only needed here, so they stay local to the tests.

I choose an unscoped enum with qint32 as its underlying type. An enum class would need a cast at every call to tabBackgroundTop or setActiveScaleMode, and those casts would bring back the noise I am trying to remove. An unscoped enumerator converts to qint32 by itself. To avoid clashes, each enumerator starts with Scale, in the same way that the engine's states start with State.

The scaleMode field of the table takes the enum type as well, and so does the loop variable. This is more than cosmetic, because an integer does not convert implicitly to an enum. Someone who later adds a row with a bare 2 in the middle column gets a compile error and has to name the unit. If the field stayed a qint32, the names would be optional and the table could slide back to numbers one row at a time.

Take the first row as an example. Today {300, 1, 20} calls tabBackgroundTop(300, 1), which divides by 15 and gives 20. With the names, the row reads {300, ScaleTwips, 20}, the enumerator converts to 1, and the call and its result are the same. Likewise {1.5, 2, 2} becomes {1.5, ScalePoints, 2}: 1.5 points times 4 / 3 is still 2, and the two 2s can no longer be confused. If a failure occurs, the text after " in mode " is still the number, because streaming an unscoped enum with this underlying type prints its integer value.

Some comments have to follow. Those that only named the unit become redundant, while those that explain a conversion or a rounding rule stay, such as 15 to the pixel or halves going to the even neighbour. The summary below the table says that modes 0 and 4 yield 0, and the comment before the last attachment speaks of mode 0. Both should use the new names, or the reader would again have to look up a number.

No new case is needed, since the existing rows already guard the enumerator values. If the values for twips and points were swapped by mistake, the 300 twips row would be converted as points and give 400 instead of 20, so the test would fail. The two modes that yield 0 are less protected: swapping their values would go unnoticed in the table, because both rows expect 0. Their explicit values therefore deserve a careful look in review. The engine itself is untouched, so nothing outside these tests can behave differently.

@@ -110,6 +110,16 @@
     const int w = combo->width();
     return {at(image, 0, 10), at(image, 1, 10), at(image, w - 17, 8)};
 }
+
+// The scale modes of a host form, numbered as the engine takes them: the
+// unit in which the distance to a tab strip's client area is measured.
+enum ScaleMode : qint32 {
+    ScaleOwnUnit = 0, // a unit the form defines itself
+    ScaleTwips = 1,
+    ScalePoints = 2,
+    ScalePixels = 3,
+    ScaleCharacters = 4,
+};
 
 } // namespace
 
@@ -481,24 +491,24 @@
     struct Case
     {
         double distance;
-        qint32 scaleMode;
+        ScaleMode scaleMode;
         int top;
     };
     const Case cases[] = {
-        {300, 1, 20}, // twips, 15 to the pixel
-        {-300, 1, 20}, // the distance counts whichever way it is taken
-        {37.5, 1, 2}, // 2.5 pixels: halves go to the even neighbour
-        {52.5, 1, 4}, // 3.5 pixels
-        {15, 2, 20}, // points, 3 to 4 pixels
-        {1.5, 2, 2},
-        {21, 3, 21}, // pixels
-        {20.5, 3, 20},
-        {300, 0, 0}, // a form's own unit: no tab row is known
-        {300, 4, 0}, // characters
+        {300, ScaleTwips, 20}, // 15 to the pixel
+        {-300, ScaleTwips, 20}, // the distance counts whichever way it is taken
+        {37.5, ScaleTwips, 2}, // 2.5 pixels: halves go to the even neighbour
+        {52.5, ScaleTwips, 4}, // 3.5 pixels
+        {15, ScalePoints, 20}, // 3 to 4 pixels
+        {1.5, ScalePoints, 2},
+        {21, ScalePixels, 21},
+        {20.5, ScalePixels, 20},
+        {300, ScaleOwnUnit, 0}, // no tab row is known
+        {300, ScaleCharacters, 0},
     };
     // The result is the absolute distance in pixels, rounded: 300 twips / 15 = 20, 37.5 / 15 = 2.5
     // gives 2, 52.5 / 15 = 3.5 gives 4, 15 points × 4 / 3 = 20, 1.5 × 4 / 3 = 2, and 20.5 pixels
-    // gives 20. Modes 0 and 4 yield 0.
+    // gives 20. ScaleOwnUnit and ScaleCharacters yield 0.
     for (const Case &c : cases)
         EXPECT_EQ(cWinXPCEngine::tabBackgroundTop(c.distance, c.scaleMode), c.top)
             << c.distance << " in mode " << c.scaleMode;
@@ -529,7 +539,7 @@
 
     // Twips, points and pixels must all give the same fill. The scale mode is set before Attach,
     // which works with it.
-    for (const qint32 mode : {1, 2, 3}) {
+    for (const ScaleMode mode : {ScaleTwips, ScalePoints, ScalePixels}) {
         cWinXPCEngine engine;
         engine.setActiveScaleMode(mode);
         engine.Attach(&strip);
@@ -545,9 +555,9 @@
     EXPECT_NE(at(render(strip), inPages.x(), inPages.y()), kWhite) << "an unloaded engine no longer fills";
 
     cWinXPCEngine ownUnit;
-    // With mode 0, tabBackgroundTop gives 0, so the fill starts at the top and also covers the
-    // area right of the tabs.
-    ownUnit.setActiveScaleMode(0);
+    // With ScaleOwnUnit, tabBackgroundTop gives 0, so the fill starts at the top and also covers
+    // the area right of the tabs.
+    ownUnit.setActiveScaleMode(ScaleOwnUnit);
     ownUnit.Attach(&strip);
     EXPECT_EQ(at(render(strip), rightOfTabs.x(), rightOfTabs.y()), kWhite)
         << "without a known unit the whole client area is filled";
